When a raw request fails, its error text says too little. A time-out reads "No answer in time." whether the host was never reached, the connection stayed silent or half the reply had arrived. Socket errors and cancels do not mention a partial reply, an oversized reply's announced length is left out, and a refused request does not say whether the path or which header was at fault. The texts should tell these cases apart. Two wrong reports should also go: a successful request that keeps a socket error's text, and a refused request that is canceled and then reported twice.

The error text is the only explanation a caller gets besides the result value, and several quite different failures currently share the same words. In timerTimeout, any request still unreported after the remaining bytes are read gets "No answer in time.". That is accurate for a peer that accepted the connection and stayed silent. It is misleading if the connection was never made, and wrong if part of the reply is already in m_buffer.

The information needed to separate these cases is at hand when the text is set. The socket has not been aborted yet, because finish has not been called, so m_socket->state() still says whether it is looking up the host, connecting or connected. m_buffer holds whatever has arrived. I can therefore choose the text from those two values and need no new state to follow the request.

For a partial reply, a plain byte count is of limited use, because nobody can judge 341 bytes without knowing how many were due. The head of the reply often answers that with Content-Length. I want to read that field from the bytes already buffered, purely to word the message. The data passed to downloadFinished stays the unparsed reply, which is what the class promises its users.

Take a reply whose head is the status line "HTTP/1.0 200 OK", a "Content-Length: 1000" line and the blank line, with CRLF line ends. That head is 41 bytes long. If 300 body bytes follow and then nothing more, the buffer holds 341 bytes when the time-out strikes. The present text is "No answer in time.". The new text is "The time ran out: 300 of 1000 body bytes had come.", which points at a stalled transfer and not at an unreachable camera.

With the same head and all 1000 body bytes, but a server that keeps the connection open, the present text is again "No answer in time.". The new one is "The time ran out: all 1000 body bytes had come, but the connection had not been closed.". This is probably the most useful distinction of all, since it shows that the peer did its work and only the end of the reply went unrecognised. The result remains DownloadResult_Error, because deciding success from Content-Length would change what callers receive.

The head reader has to cope with incomplete and untidy input. It walks line by line up to each '\n' and trims the line, so CRLF and bare LF both work, and the first empty line marks the start of the body. If that line has not come, the text says that the whole head had not arrived and gives the raw byte count. If the length is absent, negative or not a number, the text gives the received body bytes and says that their full number is not known. The field name is compared in lower case, since header names are case-insensitive.

Socket errors have a related gap and also an ordering problem. tcp_error stores m_socket->errorString() in m_errorText first and then calls appendAvailable. That call can end the request itself, and when a reply end check finds the reply whole, it ends it with DownloadResult_Ok. The socket's error then stays in m_errorText after a good request, although errorText() is documented to be empty in that case.

I prefer to fix this by order and not by clearing the text inside finish. The socket error goes into a local variable, the waiting bytes are read, and m_errorText is set only if the request is still unreported. That way the text is written by the code that decides on the failure. If the size cap ends the request during that read, its own text stands, as it does now. With an empty buffer the socket's words are passed on unchanged, so a refused connection reads as before. With a partial reply, the progress follows after a colon.

A cancel can use the same wording. Without any received bytes it keeps "The request was canceled.", and with some it adds how much had come. The wording has to be neutral for this reason: "300 of 1000 body bytes had come" fits a cancel, a time-out and a connection reset equally well, whereas saying that the peer broke off would be false for a cancel.

The size cap already names its limit, but not the size the peer announced, and that is what someone needs to judge whether the limit is too small. With the default cap of 16777216 bytes and an announced length of 20000000, the present text is "The reply was larger than 16777216 bytes.". The new text is "The reply was larger than 16777216 bytes; its head gives 20000000 body bytes.". Without a readable length the sentence stays as it is. The length is read after the buffer has been filled up to the cap, so the head is normally in it.

For a refused request, the loop in startDownload already knows which item contains the line break but reduces it to a bool. If I keep a QString instead, the text can name the path or the particular header. It must give the header's name only and not its value, since header values can carry credentials. The name itself may contain the line break, so I pass it through simplified() to keep the message on one line. The warning in the log can stay as it is.

The same block has a flaw in how the end is reported. The refusal is delivered by a queued call that only compares the serial. If the caller cancels before that call runs, cancelDownload reports the end, the serial is unchanged, and the queued call reports a second one. Checking m_reported as well restores the promise of exactly one downloadFinished per request. The refusal text then also cannot follow a cancel that has already been reported.

The helpers can be file-local functions, because they only need the reply bytes, the socket state or the cap. They call SocketDownloader::tr, so the existing sentences keep their translation context. The scan for the head runs only when a request fails, so ordinary reads do no extra work. The class interface stays untouched, and the camera code that creates these downloaders goes on compiling and receiving the same data and results.

Tests should pin the time-out text for a silent peer, for a partial body with a known length, for a complete body on an open connection and for an unfinished head. One should let a reply end check succeed while a socket error is being handled and expect an empty errorText(), though that may need some care to provoke reliably. Another should start a request with a line break in a header, cancel it at once, run the event loop and expect a single downloadFinished with the cancel text. I still have to check whether any code elsewhere compares these texts literally; that is probably not the case, since they are translated.

@@ -2,7 +2,62 @@
 
 #include "media/medialog.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// What a raw reply tells of its own size. Read for the error texts only: the reply itself is
+// handed over unparsed.
+struct ReplyHead
+{
+    qint64 bodyStart = -1; // -1: the blank line that ends the head has not come
+    qint64 bodyBytes = -1; // -1: no readable Content-Length has come
+};
+
+} // namespace
+
+static ReplyHead readReplyHead(const QByteArray& reply)
+{
+    ReplyHead head;
+    int lineStart = 0;
+    for (int lineEnd = reply.indexOf('\n'); lineEnd >= 0; lineEnd = reply.indexOf('\n', lineStart)) {
+        // Trimmed, so that a line may end with CR LF or with LF alone.
+        const QByteArray line = reply.mid(lineStart, lineEnd - lineStart).trimmed();
+        lineStart = lineEnd + 1;
+        if (line.isEmpty()) {
+            head.bodyStart = lineStart;
+            break;
+        }
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        const qint64 bytes = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber && bytes >= 0)
+            head.bodyBytes = bytes;
+    }
+    return head;
+}
+
+// The error text of a request that ended, for cause, when a part of its reply was there.
+static QString unfinishedReplyText(const QString& cause, const QByteArray& reply)
+{
+    const ReplyHead head = readReplyHead(reply);
+    QString progress;
+    if (head.bodyStart < 0) {
+        progress = SocketDownloader::tr("%1 bytes had come, not yet the whole head").arg(reply.size());
+    } else {
+        const qint64 received = reply.size() - head.bodyStart;
+        if (head.bodyBytes < 0)
+            progress = SocketDownloader::tr("%1 body bytes had come, their full number is not known").arg(received);
+        else if (received < head.bodyBytes)
+            progress = SocketDownloader::tr("%1 of %2 body bytes had come").arg(received).arg(head.bodyBytes);
+        else
+            progress = SocketDownloader::tr("all %1 body bytes had come, but the connection had not been closed").arg(head.bodyBytes);
+    }
+    return QStringLiteral("%1: %2.").arg(cause, progress);
+}
 
 SocketDownloader::SocketDownloader(QObject* parent)
     : QObject(parent)
@@ -58,15 +113,21 @@
     m_replyEndTimer.stop();
 
     // CR or LF would let the caller's text add lines of its own to the request.
-    bool unsafe = hasLineBreak(path);
-    for (auto it = headers.cbegin(); it != headers.cend() && !unsafe; ++it)
-        unsafe = hasLineBreak(it.key()) || hasLineBreak(it.value().toString());
-    if (unsafe) {
+    QString refusal;
+    if (hasLineBreak(path))
+        refusal = tr("The request was not sent: its path would break it.");
+    for (auto it = headers.cbegin(); it != headers.cend() && refusal.isEmpty(); ++it) {
+        // Only the header's name is told: its value may be a secret.
+        if (hasLineBreak(it.key()) || hasLineBreak(it.value().toString()))
+            refusal = tr("The request was not sent: its header \"%1\" would break it.").arg(it.key().simplified());
+    }
+    if (!refusal.isEmpty()) {
         qCWarning(lcMedia).noquote() << mediaLogOwner(m_logName) << "raw request refused: the path or a header would break the request";
-        m_errorText = tr("The request was not sent: its path or a header would break it.");
+        m_errorText = refusal;
         const quint64 serial = m_requestSerial;
         QMetaObject::invokeMethod(this, [this, serial] {
-            if (serial == m_requestSerial)
+            // A cancel may have reported the end before this turn.
+            if (serial == m_requestSerial && !m_reported)
                 finish(AbstractDownloader::DownloadResult_Error);
         }, Qt::QueuedConnection);
         return;
@@ -90,6 +151,17 @@
     m_socket->flush();
 }
 
+// The error text of a reply that passed the size cap, with the size its head gives, if any.
+static QString oversizeText(qint64 maxReplyBytes, const QByteArray& reply)
+{
+    const ReplyHead head = readReplyHead(reply);
+    if (head.bodyBytes < 0)
+        return SocketDownloader::tr("The reply was larger than %1 bytes.").arg(maxReplyBytes);
+    return SocketDownloader::tr("The reply was larger than %1 bytes; its head gives %2 body bytes.")
+        .arg(maxReplyBytes)
+        .arg(head.bodyBytes);
+}
+
 void SocketDownloader::appendAvailable()
 {
     const qint64 available = m_socket->bytesAvailable();
@@ -99,7 +171,7 @@
         const qint64 room = qMax<qint64>(0, m_maxReplyBytes - m_buffer.size());
         m_buffer += m_socket->read(room);
         qCWarning(lcMedia).noquote() << mediaLogOwner(m_logName) << "raw reply larger than" << m_maxReplyBytes << "bytes; request ended";
-        m_errorText = tr("The reply was larger than %1 bytes.").arg(m_maxReplyBytes);
+        m_errorText = oversizeText(m_maxReplyBytes, m_buffer);
         finish(AbstractDownloader::DownloadResult_Error);
         return;
     }
@@ -155,11 +227,28 @@
             finish(AbstractDownloader::DownloadResult_Ok);
         return;
     }
-    qCDebug(lcMedia).noquote() << mediaLogOwner(m_logName) << "raw request failed:" << m_socket->errorString();
-    m_errorText = m_socket->errorString();
+    const QString socketError = m_socket->errorString();
+    qCDebug(lcMedia).noquote() << mediaLogOwner(m_logName) << "raw request failed:" << socketError;
     appendAvailable();
-    if (!m_reported)
-        finish(AbstractDownloader::DownloadResult_Error);
+    // The bytes still waiting may have ended the request, even well; the socket's error is
+    // not its error text then.
+    if (m_reported)
+        return;
+    m_errorText = m_buffer.isEmpty() ? socketError : unfinishedReplyText(socketError, m_buffer);
+    finish(AbstractDownloader::DownloadResult_Error);
+}
+
+// The error text of a time-out, by how far the request had come: state is the socket's before
+// it is closed, reply what was received.
+static QString timeoutText(QAbstractSocket::SocketState state, const QByteArray& reply)
+{
+    if (!reply.isEmpty())
+        return unfinishedReplyText(SocketDownloader::tr("The time ran out"), reply);
+    if (state == QAbstractSocket::HostLookupState)
+        return SocketDownloader::tr("The host's address was not found in time.");
+    if (state == QAbstractSocket::ConnectingState)
+        return SocketDownloader::tr("No connection in time.");
+    return SocketDownloader::tr("No answer in time.");
 }
 
 void SocketDownloader::timerTimeout()
@@ -173,7 +262,7 @@
     if (m_socket->isOpen())
         appendAvailable();
     if (!m_reported) {
-        m_errorText = tr("No answer in time.");
+        m_errorText = timeoutText(m_socket->state(), m_buffer);
         finish(AbstractDownloader::DownloadResult_Error);
     }
 }
@@ -186,7 +275,8 @@
     if (m_socket->isOpen())
         appendAvailable();
     if (!m_reported) {
-        m_errorText = tr("The request was canceled.");
+        m_errorText = m_buffer.isEmpty() ? tr("The request was canceled.")
+                                         : unfinishedReplyText(tr("The request was canceled"), m_buffer);
         finish(AbstractDownloader::DownloadResult_Error);
     }
 }
